Several texture buffer tests read a whole frame back and then look at only one or two texels. Writes that land in the wrong place, clears that cover only part of a target and copies that disturb their source can therefore pass unnoticed. The tests for locking, drawing into targets, switching targets, cube faces and stretches should account for the full contents of the frames they read at the end, and a failure should say which texels are wrong. Pixel writes should be covered on all six cube faces, and stretches on a block of several differently coloured texels.

The tests already pay for a full readback. ReadFrame and ReadFace return a complete level as ARGB, but the assertions then pick single entries out of that vector. The test that switches between two targets checks entry 9 of each 8 x 8 frame, the drawing test checks the first and last texels of a 32 x 32 frame, and the cube test checks two texels of each face. What the rest of the frame holds is left open.

The lock test comes close to covering the frame, because it counts zero texels at the end, but the count leaves a hole. It checks the values at (2, 3) and (7, 7) and then expects 61 zeros among 64 texels. That proves that a third texel is nonzero, but not that it is the one at (1, 1), nor that it has the colour 0xFF112233.

Suppose the unlock moved that third texel from (1, 1) to (4, 4). Under the present closing checks, (2, 3) and (7, 7) are right and there are still 61 zeros, so they pass. With the full comparison, the same frame gives two wrong texels of 64. The message names (1, 1) as 0x00000000 where 0xFF112233 is expected, and (4, 4) the other way round.

The target switch shows the same weakness more plainly. If ClearTo(0xFFFF0000) filled only the top left 2 x 2 texels of the first texture, entry 9, which is column 1 and row 1, would still be red and the present check would pass. The full comparison reports 60 wrong texels of 64 and lists (2, 0), (3, 0), (4, 0) and (5, 0) first. A viewport left over from another target is exactly the kind of mistake that would look like this.

What these tests share is a simple shape of expectation: a frame has one fill colour and a handful of texels that differ. So I want one helper, FrameHolds, that takes the texels, the width and height, the fill and a list of exceptions. It builds the expected frame and compares the two. Each call then states the expectation in columns and rows, and the index arithmetic such as 3 * 8 + 2 sits in one place.

Comparing two vectors with EXPECT_EQ would also cover whole frames, but its failure text says little that helps here. It prints decimal numbers in one long run, and the reader has to turn positions back into columns and rows. I prefer an AssertionResult, which works with EXPECT_TRUE and can carry its own message. It gives the total number of wrong texels and describes the first four, since a cleared target that is entirely wrong would otherwise print a thousand lines.

The helper also has to be safe when a readback fails. If the vector has another size than width times height, it returns a failure with the actual size before it indexes that vector. The exceptions go through at(), so a mistyped coordinate beyond the end of the frame throws instead of writing past the vector.

In the lock test, I compare the frame twice. While the texture is locked, it must hold only the pixel at (1, 1), which also covers the pCopyPixelFast target at (7, 7); at present only (2, 3) is checked at that point. I also read (2, 3) back through the buffer, so the test shows that the new pixel is in the lock copy at the moment the frame does not have it. After the unlock, all three texels are checked at their own positions, and the comment about row -1 has to refer to the new check instead of the count.

The two-frame test can state its rule more completely. While the lock is held, the green pixel written with frame 1 selected must show in neither frame, but the present line looks only at one texel of frame 1. After frame 0 is selected again and unlocked, frame 0 should be red with one green texel at (2, 2) and frame 1 should be blue throughout. The strip is cut into 4 x 4 cells without scaling, so I expect flat colours up to the edges.

For the drawn quad, I replace the two corner checks with the whole 32 x 32 frame. The corners are already checked against the exact value 0xFFFF8000, and all four vertices carry the same colour, so the interior should have the same value. The target is cleared to black before the quad is drawn, so a gap along the diagonal between the strip's two triangles would now show as black texels.

The cube test writes a pixel to face 4 alone, so pixel writes on the other five faces are not covered there. I write one pixel to each face, in column face + 3 of row 5, with the face number in the lowest digit of the colour. Face 0 gets 0xFFABCDE0 at (3, 5) and face 4 gets 0xFFABCDE4 at (7, 5). If a write reaches the wrong face, that face has one texel too many and the intended face lacks its own. The comment above the clears speaks of a single pixel on face 4, so it has to change as well.

The stretch test copies a single texel, and a single texel cannot reveal a flipped or transposed block. I keep that case with a full comparison of the destination, and I also compare the source, because a copy should leave it as it was. A separate test then copies a block of three columns and two rows, each texel with its own colour, from an 8 x 8 texture into a 16 x 8 one. The different widths would expose a row length taken from the wrong texture.

The source of that block has a magenta border around it, so an edge treated as inclusive brings 0xFFFF00FF into the destination. The rectangle (1, 2) to (4, 4) lands at (9, 5) to (12, 7), which has the same size, so no scaling takes part and exact colours are the right expectation. The texel at (1, 2) has the colour 0xFF1E7807 and must arrive at (9, 5), and the one at (3, 3) has 0xFF5AB407 and must arrive at (11, 6).

The new checks should hold with the engine as it stands, because they extend rules that the present assertions already rely on to the remaining texels. The one thing I would still confirm on a real run is that the drawn quad is exact in every texel, since that depends on the rasteriser. The other comparisons rest on clears, pixel writes and copies of equal size, where no rounding should arise.

@@ -17,6 +17,35 @@
 // themselves with ReadFrame or ReadFace, and T turns a handle back into its texture record to
 // reach those frames and the lock state.
 pelm::Texture* T(PHandle h) { return reinterpret_cast<pelm::Texture*>(h); }
+
+// A texel expected to differ from the rest of its frame.
+struct OddTexel {
+  int x, y;
+  std::uint32_t colour;
+};
+
+// Compares a whole frame, rows top first, with one that holds `fill` everywhere except at the
+// `odd` texels. A failure counts the wrong texels and describes the first four by column and row.
+testing::AssertionResult FrameHolds(const std::vector<std::uint32_t>& texels, int width, int height,
+                                    std::uint32_t fill, const std::vector<OddTexel>& odd = {}) {
+  std::vector<std::uint32_t> expected(static_cast<std::size_t>(width * height), fill);
+  for (const OddTexel& o : odd) expected.at(static_cast<std::size_t>(o.y * width + o.x)) = o.colour;
+  if (texels.size() != expected.size())
+    return testing::AssertionFailure() << texels.size() << " texels instead of " << width << " x " << height;
+  int wrong = 0;
+  std::string described;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y * width + x);
+      if (texels[at] == expected[at]) continue;
+      if (++wrong > 4) continue;
+      char text[80];
+      std::snprintf(text, sizeof text, "\n  (%d, %d) is 0x%08X, not 0x%08X", x, y, texels[at], expected[at]);
+      described += text;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong texels of " << texels.size() << ":" << described;
+}
 
 TEST_F(TextureBuffer, AnUnlockedFrameChangesAtOnceALockedOneAtUnlock) {
   const PHandle t = pCreateTexture(8, 8, 0, 0);
@@ -35,19 +64,18 @@
   // with the frame's contents.
   pCopyPixelFast(1, 1, 2, 7, 7, 2);
   EXPECT_EQ(T(t)->locked, 1);
-  // The write to (2, 3) is still only in the lock copy; the frame keeps its zero until the unlock.
-  EXPECT_EQ(ReadFrame(T(t)->frames[0])[3 * 8 + 2], 0u);
+  // The writes to (2, 3) and (7, 7) are still only in the lock copy: the buffer reads the new
+  // pixel, while the frame holds what it held before the lock.
+  EXPECT_EQ(static_cast<std::uint32_t>(pReadPixel(2, 3, 2)), 0xFF445566u);
+  EXPECT_TRUE(FrameHolds(ReadFrame(T(t)->frames[0]), 8, 8, 0u, {{1, 1, 0xFF112233u}}));
   EXPECT_EQ(pReadPixel(8, 0, 2), 0);  // outside the frame
-  // Row -1 is outside the frame. The count of zero texels at the end would show it if this write
+  // Row -1 is outside the frame. The whole-frame check at the end would show it if this write
   // landed somewhere inside.
   pWritePixel(0, -1, -1, 2);
   pUnlockBuffer(2);
   pUnlockBuffer(2);  // not locked: nothing
-  const auto texels = ReadFrame(T(t)->frames[0]);
-  EXPECT_EQ(texels[3 * 8 + 2], 0xFF445566u);
-  EXPECT_EQ(texels[7 * 8 + 7], 0xFF112233u);
-  // Three texels were written, (1, 1), (2, 3) and (7, 7), which leaves 61 of the 64 at zero.
-  EXPECT_EQ(std::count(texels.begin(), texels.end(), 0u), 64 - 3);
+  EXPECT_TRUE(FrameHolds(ReadFrame(T(t)->frames[0]), 8, 8, 0u,
+                         {{1, 1, 0xFF112233u}, {2, 3, 0xFF445566u}, {7, 7, 0xFF112233u}}));
 }
 
 TEST_F(TextureBuffer, TheLockBelongsToTheTextureNotToTheFrame) {
@@ -65,16 +93,17 @@
   pTextureBuffer(t, 1);
   // Frame 1 is reached through frame 0's lock copy while the texture stays locked.
   EXPECT_EQ(static_cast<std::uint32_t>(pReadPixel(1, 1, 2)), 0xFFFF0000u);
-  // Frame 1 is selected, yet the green goes into the copy taken from frame 0, so frame 1's own
-  // texel stays blue.
+  // Frame 1 is selected, yet the green goes into the copy taken from frame 0, so neither frame
+  // shows it while the lock is held.
   pWritePixel(2, 2, static_cast<int>(0xFF00FF00u), 2);
-  EXPECT_EQ(ReadFrame(T(t)->frames[1])[2 * 4 + 2], 0xFF0000FFu);
+  EXPECT_TRUE(FrameHolds(ReadFrame(T(t)->frames[0]), 4, 4, 0xFFFF0000u));
+  EXPECT_TRUE(FrameHolds(ReadFrame(T(t)->frames[1]), 4, 4, 0xFF0000FFu));
   // Frame 0 is selected again before the unlock, so the copy goes back to the frame it was taken
   // from.
   pTextureBuffer(t, 0);
   pUnlockBuffer(2);
-  EXPECT_EQ(ReadFrame(T(t)->frames[0])[2 * 4 + 2], 0xFF00FF00u);
-  EXPECT_EQ(ReadFrame(T(t)->frames[1])[2 * 4 + 2], 0xFF0000FFu);
+  EXPECT_TRUE(FrameHolds(ReadFrame(T(t)->frames[0]), 4, 4, 0xFFFF0000u, {{2, 2, 0xFF00FF00u}}));
+  EXPECT_TRUE(FrameHolds(ReadFrame(T(t)->frames[1]), 4, 4, 0xFF0000FFu));
 }
 
 TEST_F(TextureBuffer, FloatFramesHoldTheFloatsBits) {
@@ -111,11 +140,9 @@
   depth->Release();
   depth_before->Release();
   EXPECT_EQ(pGraphicsBuffer(), 0);
-  const auto texels = ReadFrame(T(t)->frames[0]);
-  EXPECT_EQ(texels[0], 0xFFFF8000u);
-  // The first and last texels, 0 and 1023, both carry the quad's colour, so the drawing covered
-  // the 32 x 32 target from corner to corner.
-  EXPECT_EQ(texels[31 * 32 + 31], 0xFFFF8000u);
+  // The quad covers the 32 x 32 target from corner to corner, so none of the black it was cleared
+  // to may be left, neither at an edge nor along the seam of the quad's two triangles.
+  EXPECT_TRUE(FrameHolds(ReadFrame(T(t)->frames[0]), 32, 32, 0xFFFF8000u));
   EXPECT_EQ(Pixel(ReadBackBuffer(), 80, 60), 0xFF0000FFu);  // the back buffer kept its clear
   // Sampled on the back buffer, the texture shows what was drawn into it.
   pelm::BindTextureStage(0, T(t), 0, false);
@@ -148,8 +175,9 @@
   EXPECT_EQ(depth, depth_before);
   depth->Release();
   depth_before->Release();
-  EXPECT_EQ(ReadFrame(T(a)->frames[0])[9], 0xFFFF0000u);
-  EXPECT_EQ(ReadFrame(T(b)->frames[0])[9], 0xFF00FF00u);
+  // Each clear filled its own target completely and left the other one alone.
+  EXPECT_TRUE(FrameHolds(ReadFrame(T(a)->frames[0]), 8, 8, 0xFFFF0000u));
+  EXPECT_TRUE(FrameHolds(ReadFrame(T(b)->frames[0]), 8, 8, 0xFF00FF00u));
 }
 
 // Pairs the face number given to pSetCubeFace with the Direct3D face the texture record must then
@@ -175,7 +203,7 @@
     pSetCubeFace(t, c.engine_face);
     EXPECT_EQ(T(t)->cube_face, c.stored);
   }
-  // Each face cleared to its own colour through the target switch; one pixel of face 4 (+Y)
+  // Each face cleared to its own colour through the target switch; then one pixel of each face
   // written through the lock copy.
   for (int face = 0; face < 6; ++face) {
     pSetCubeFace(t, face);
@@ -184,18 +212,22 @@
     ClearTo(0xFF000000u | static_cast<std::uint32_t>(face + 1) * 0x101010u);
     pSetBuffer(0);
   }
-  pSetCubeFace(t, 4);
-  pWritePixel(3, 5, static_cast<int>(0xFFABCDEFu), 2);
+  // The pixel's column and the last digit of its colour both follow the face number: face 0 gets
+  // 0xFFABCDE0 at (3, 5), face 4 gets 0xFFABCDE4 at (7, 5).
+  for (int face = 0; face < 6; ++face) {
+    pSetCubeFace(t, face);
+    pWritePixel(face + 3, 5, static_cast<int>(0xFFABCDE0u | static_cast<std::uint32_t>(face)), 2);
+  }
   for (const FaceCase& c : kFaces) {
     // The two out-of-range rows repeat faces already in the table and have no clear colour of
     // their own.
     if (c.engine_face < 0 || c.engine_face > 5) continue;
-    const auto texels = ReadFace(T(t)->cube_frames[0], c.stored);
-    const std::uint32_t colour = 0xFF000000u | static_cast<std::uint32_t>(c.engine_face + 1) * 0x101010u;
-    EXPECT_EQ(texels[0], colour) << c.engine_face;
-    // Entry 5 * 16 + 3 is the pixel (3, 5). Only face 4 may differ there, which shows that the
-    // write did not reach another face.
-    EXPECT_EQ(texels[5 * 16 + 3], c.engine_face == 4 ? 0xFFABCDEFu : colour) << c.engine_face;
+    const std::uint32_t number = static_cast<std::uint32_t>(c.engine_face);
+    // A write that reached another face would leave one odd texel too many there and none here.
+    EXPECT_TRUE(FrameHolds(ReadFace(T(t)->cube_frames[0], c.stored), 16, 16,
+                           0xFF000000u | (number + 1) * 0x101010u,
+                           {{c.engine_face + 3, 5, 0xFFABCDE0u | number}}))
+        << c.engine_face;
   }
   EXPECT_EQ(reinterpret_cast<Surface*>(pGetTextureSurface(t, 0))->width(), 16);
 }
@@ -263,9 +295,37 @@
   pStretchRect(a, 2, 2, 3, 3, b, 5, 6, 6, 7, 0);
   pStretchRect(a, 0, 0, 99, 99, b, 0, 0, 1, 1, 0);  // out of range: nothing, no report
   pStretchRect(a, 3, 3, 3, 3, b, 0, 0, 1, 1, 0);    // empty: nothing
-  const auto texels = ReadFrame(T(b)->frames[0]);
-  EXPECT_EQ(texels[6 * 8 + 5], 0xFFCAFE00u);
-  EXPECT_EQ(std::count(texels.begin(), texels.end(), 0u), 63);
+  EXPECT_TRUE(FrameHolds(ReadFrame(T(b)->frames[0]), 8, 8, 0u, {{5, 6, 0xFFCAFE00u}}));
+  // The source is only read.
+  EXPECT_TRUE(FrameHolds(ReadFrame(T(a)->frames[0]), 8, 8, 0u, {{2, 2, 0xFFCAFE00u}}));
+}
+
+TEST_F(TextureBuffer, StretchRectKeepsTheTexelsOfABlockInOrder) {
+  // The widths differ, so a row length taken from the wrong texture would scatter the block.
+  const PHandle a = pCreateTexture(8, 8, 0, 0);
+  const PHandle b = pCreateTexture(16, 8, 0, 0);
+  // Three columns and two rows, from (1, 2) up to but not including (4, 4), each texel with a
+  // colour of its own, so that a flipped or transposed copy shows. The magenta around them shows
+  // an edge that was taken as inclusive.
+  const std::uint32_t border = 0xFFFF00FFu;
+  std::vector<OddTexel> sent, landed;
+  pTextureBuffer(a, 0);
+  pLockBuffer(2);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      std::uint32_t colour = border;
+      if (x >= 1 && x < 4 && y >= 2 && y < 4) {
+        colour = 0xFF000000u | static_cast<std::uint32_t>((x * 30) << 16 | (y * 60) << 8 | 7);
+        sent.push_back({x, y, colour});
+        landed.push_back({x + 8, y + 3, colour});
+      }
+      pWritePixel(x, y, static_cast<int>(colour), 2);
+    }
+  pUnlockBuffer(2);
+  // Both rectangles are 3 x 2, so nothing is scaled and the colours arrive exactly.
+  pStretchRect(a, 1, 2, 4, 4, b, 9, 5, 12, 7, 0);
+  EXPECT_TRUE(FrameHolds(ReadFrame(T(a)->frames[0]), 8, 8, border, sent));
+  EXPECT_TRUE(FrameHolds(ReadFrame(T(b)->frames[0]), 16, 8, 0u, landed));
 }
 
 // The cases below are lambdas without captures, so the handles they use have to live outside the
